The start-up tests cover two failing starts and one first start, but they say little about a user who already has settings. No test shows that stored settings survive a start refused because another client holds them, a later start, or a start on a settings file with a damaged end. A device-info library that is present but unusable is not tried either. Please cover these cases. Also check that a failed start leaves no client state and asks the host nothing, and that a running client keeps others out of its settings box.

The two failing cases, missingDeviceInfoLibraryEndsTheStart and lockedSettingsBoxEndsTheStart, both end with the same three checks: a null root, one kStartFailed line in the log and no visible window. They show that the start stops, but not what it leaves behind. The locked case is the weaker one, because it opens a box, stores nothing in it and never looks at it again after the start has failed.

The settings box holds what the user has chosen, so the start-up sequence must not lose it. PersistentDataBox documents three promises that matter here. The box is locked while it is open, the default record is stored only when the box holds nothing, and a damaged tail of the file is cut off. The locked case relies on the first promise, and the other two are untested for a user who already has settings.

Suppose the start-up step wrote the default record every time. A stored record with landscapeMode true, videoLevel 2 and showPreviewExpirationTime false would become false, 4 and true. The present cases would still pass, because none of them stores a record before a start. With the new case, holdsChosenSettings finds landscapeMode false, returns false, and the test fails.

The most direct test would be a second complete start with startClient on a folder that already has a box. The comment above the class argues against that: a successful start keeps the settings box and the cache open for the whole process, so there is one such start and it comes after the failing ones. I therefore call PersistentDataBox::openForStartup for the later starts. It is documented as the start-up step for the settings, and it returns a box that the test can close itself.

The stored record has to differ from what a first start would leave. That is why chosenSettings sets landscapeMode and videoLevel away from their defaults and writes showPreviewExpirationTime as false, which a first start turns on. I compare these three fields and not the whole record, because the optional fields may come back from the file in a filled-in form, and that is not what this test is about.

For the damaged file I append three bytes to cache.hive. The box format starts each frame with a 32-bit length, so three bytes cannot even hold that length, and the reader must treat them as a short frame. Random bytes of a greater length would also fail, but only through the length or checksum test, which makes the case harder to reason about. Three bytes leave no doubt.

If the intact file is 200 bytes long, it is 203 bytes long after the append. openForStartup should return the chosen record, and once the box is closed the file should be 200 bytes long again. The test measures the real size before the append, so it does not depend on how long a frame happens to be. I read the final size after box.reset(), so that no open file handle can affect the result.

The locked case now stores the chosen settings through the box that stands for the other client, before it runs the start. When the start has failed, the test releases that box, opens it afresh and checks the record. This reads the file again and not the values in memory. It also shows that the refused start has not taken the lock itself, since the second open would throw in that case.

The library case needs a counterpart in which the file exists under the right name but holds plain text. Loading it has to fail just as a missing library does, and the start should end in the same way. This is a realistic state after an interrupted copy, and a start that only looked for the file's existence would get past that point. Loading by name probably also searches the system's usual places, but the missing-library case already relies on nothing being found there.

With three failing starts, the shared checks belong in one place. I put them into a member function, checkStartFails, because it needs host_. It keeps the three present checks unchanged and adds two more. Global::ref must be null, since the root that owns the state container is built only after success, and the host must not have received the screen-scale question, which is asked only once the main window is ready.

A failed QVERIFY inside a helper returns from that helper and not from the test that called it. Qt Test still records the failure, so the test is reported as failed, and the locked case merely goes on to its later checks. provideDeviceInfoLibrary already works this way in this file, and I say the same in the comment on the new helper. The function stands in the plain private section, so Qt Test does not run it as a case of its own.

The successful start gains two checks. While the client runs, opening the same box must throw box_codec::BoxError, which is the reverse of the locked case: there the client is kept out, and here it keeps others out. The second check is that the host has been asked about the screen scale once in total. That number holds because the failing starts ask nothing, and the count is read after the window has maximised, so the question has certainly been placed.

The method name TLR-Native_getScreenIsScale is written out twice in unscaledScreenKeepsTheWindowSize, and the new checks need it twice more. A misspelt name in a check that expects no calls would pass without testing anything. For that reason one constant, kAskScreenScale, serves all four uses. The last test's behaviour does not change: it still expects one more question than before.

Order still matters. The new failing start and the two settings cases all stand before the successful start, and each of them has its own temporary directory. The settings cases use only boxes that they close themselves and do not touch the process-wide settings. The comment above the class has to mention them, because it now describes more than failing starts and one successful start.

@@ -19,6 +19,8 @@
 
 // The log line a failed start writes; tests count it to tell failure from success.
 const QString kStartFailed = QStringLiteral("应用初始化失败，主窗口可能无法显示。");
+// The host method that a main window asks about the screen's scaling.
+const QString kAskScreenScale = QStringLiteral("TLR-Native_getScreenIsScale");
 
 // Counts every occurrence in the whole log file, and gives 0 when the file cannot be opened.
 int countInLog(const QString& needle) {
@@ -40,10 +42,43 @@
     return false;
 }
 
+// Settings unlike those of a first start, so that a check can tell kept settings from new ones.
+PersistentData chosenSettings() {
+    PersistentData record;
+    record.landscapeMode = true;
+    record.videoLevel = 2;
+    record.showPreviewExpirationTime = false;
+    return record;
+}
+
+// Opens the settings box in the folder as an earlier or another client would, with the chosen
+// settings on file.
+std::unique_ptr<PersistentDataBox> openWithChosenSettings(const QString& folder) {
+    auto box = PersistentDataBox::open(QStringLiteral("cache"), folder);
+    test_support::runTask(box->put(PersistentDataBox::recordKey, chosenSettings()));
+    return box;
+}
+
+bool holdsChosenSettings(PersistentDataBox& box) {
+    const PersistentData* stored = box.get(PersistentDataBox::recordKey);
+    return stored && stored->landscapeMode && stored->videoLevel == 2 && !stored->showPreviewExpirationTime;
+}
+
+// Whether opening the folder's settings box is refused, as it is while a client has it open.
+bool boxIsHeld(const QString& folder) {
+    try {
+        PersistentDataBox::open(QStringLiteral("cache"), folder);
+    } catch (const box_codec::BoxError&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The start-up sequence keeps process-wide state (the settings box and the cache stay open), so the
-// failing starts run first and the one successful start last.
+// failing starts run first and the one successful start after them. Starts on settings that exist
+// already go through the start-up step of the box alone, whose box the test can close again.
 class StartupTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -54,22 +89,54 @@
 
     void missingDeviceInfoLibraryEndsTheStart() {
         ScopedExecutableDirectory exeDir;
-        auto root = test_support::runTask(startClient());
-        // startClient yields a null root when the start fails.
-        QVERIFY(!root);
-        QCOMPARE(countInLog(kStartFailed), 1);
-        QVERIFY(!anyVisibleWindow());
+        checkStartFails();
+    }
+
+    void damagedDeviceInfoLibraryEndsTheStart() {
+        ScopedExecutableDirectory exeDir;
+        // The file is there under the right name, but it cannot be loaded.
+        QFile library(exeDir.filePath(LumoDeviceInfoCollector::libraryName()));
+        QVERIFY(library.open(QIODevice::WriteOnly));
+        QVERIFY(library.write("not a library") > 0);
+        library.close();
+        checkStartFails();
     }
 
     void lockedSettingsBoxEndsTheStart() {
         ScopedExecutableDirectory exeDir;
         provideDeviceInfoLibrary(exeDir);
         // Another client holds the box.
-        auto other = PersistentDataBox::open(QStringLiteral("cache"), exeDir.path());
-        auto root = test_support::runTask(startClient());
-        QVERIFY(!root);
-        QCOMPARE(countInLog(kStartFailed), 1);
-        QVERIFY(!anyVisibleWindow());
+        auto other = openWithChosenSettings(exeDir.path());
+        checkStartFails();
+        // Once that client is gone, the box opens again with its settings as they were.
+        other.reset();
+        auto reopened = PersistentDataBox::open(QStringLiteral("cache"), exeDir.path());
+        QVERIFY(holdsChosenSettings(*reopened));
+    }
+
+    void laterStartKeepsTheStoredSettings() {
+        ScopedExecutableDirectory exeDir;
+        openWithChosenSettings(exeDir.path()).reset();
+        auto box = test_support::runTask(PersistentDataBox::openForStartup(exeDir.path()));
+        QVERIFY(box);
+        QVERIFY(holdsChosenSettings(*box));
+    }
+
+    void laterStartCutsOffADamagedTail() {
+        ScopedExecutableDirectory exeDir;
+        openWithChosenSettings(exeDir.path()).reset();
+        const QString path = exeDir.filePath("cache.hive");
+        const qint64 intactSize = QFileInfo(path).size();
+        // Three bytes are too few even for the length a frame starts with.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write(QByteArray(3, '\x01')), qint64(3));
+        file.close();
+        auto box = test_support::runTask(PersistentDataBox::openForStartup(exeDir.path()));
+        QVERIFY(box);
+        QVERIFY(holdsChosenSettings(*box));
+        box.reset();
+        QCOMPARE(QFileInfo(path).size(), intactSize);
     }
 
     void firstStartCreatesTheBoxAndMaximisesOnAScaledScreen() {
@@ -97,6 +164,10 @@
                          return f.readAll();
                      }()
                          .constData());
+        // The failed starts asked nothing, so this start's one question is the only one so far.
+        QCOMPARE(host_->callsOf(kAskScreenScale).size(), qsizetype(1));
+        // The running client keeps every other one out of its settings.
+        QVERIFY(boxIsHeld(exeDir_->path()));
         // The global container reference must point at the root's container.
         QVERIFY(Global::ref == &root->container());
         QCOMPARE(countInLog(kStartFailed), 0);
@@ -107,11 +178,11 @@
     // handled before the window is checked.
     void unscaledScreenKeepsTheWindowSize() {
         host_->setScreenScale(false, 1.0);
-        const auto asked = host_->callsOf(QStringLiteral("TLR-Native_getScreenIsScale")).size();
+        const auto asked = host_->callsOf(kAskScreenScale).size();
         AppRoot root;
         root.onMainWindowReady();
         QVERIFY(root.window().isVisible());
-        QTRY_COMPARE(host_->callsOf(QStringLiteral("TLR-Native_getScreenIsScale")).size(), asked + 1);
+        QTRY_COMPARE(host_->callsOf(kAskScreenScale).size(), asked + 1);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QVERIFY(!root.window().isMaximized());
@@ -123,6 +194,18 @@
     void cleanupTestCase() { exeDir_.reset(); }
 
   private:
+    // Runs a start that has to fail, before any successful one: it logs one line and leaves no
+    // client behind. As in provideDeviceInfoLibrary, a failed check returns only from here.
+    void checkStartFails() {
+        auto root = test_support::runTask(startClient());
+        // startClient yields a null root when the start fails.
+        QVERIFY(!root);
+        QCOMPARE(countInLog(kStartFailed), 1);
+        QVERIFY(!anyVisibleWindow());
+        QVERIFY(!Global::ref);
+        QVERIFY(host_->callsOf(kAskScreenScale).isEmpty());
+    }
+
     NativeHostStandin* host_ = nullptr;
     std::unique_ptr<ScopedExecutableDirectory> exeDir_;
 };
